The tests of 計算する in the dimension window leave gaps. Uniform slopes rest on one expected coefficient, with one β and one back face. The missing-input cases empty only two of the six dimension boxes, one at a time, so the order in which the command asks for several is unchecked. The tests for a missing β and for an impossible seismic coefficient end at the refusal. Please cover more slopes, all six dimension boxes and their order, the computed mark on a slope, and computing again after a refusal or a changed input. Program behaviour stays as it is.

The weak spot is the uniform slope. The coefficient table has a single slope row: β 15°, φ 30, δ 20, crest width 2, expected "0.484". One row cannot tell whether β enters the formula correctly in general, because several wrong uses of β could agree at a single point. The level rows pair a vertical and a leaning back face, but the slope has only the leaning one.

The missing-input table has the same kind of hole. It empties φ, δ, txt3 and txt8, and each case empties one box. The test is named for the first missing input, yet with one empty box there is nothing to be first among. If the check skipped txt4 or txt6, or asked for the dimensions in another order, these cases would still pass.

The third gap is what happens after a refusal. The β test chooses the slope, clicks cmd2, sees the message and the focus on txt10, and ends there. The test with Kv = 1 also ends once the message has been shown and the focus is still on the command. An engineer does not stop at that point: they supply or correct the value and click again. A refusal that left the window unable to compute would go unnoticed in both tests.

For the slope rows I work out the values from the Coulomb form, as the table's other non-seismic expectations are. With φ 30 and δ 20, β 10° gives 0.4410 on the leaning back face, with θ = 10.305°, and 0.3400 on the vertical one. β 15° on the vertical face gives 0.3707. With φ 35 on the same face it gives 0.2951. The shown texts are therefore "0.441", "0.34", "0.371" and "0.295".

These four values are not arbitrary. All of them lie well away from a rounding boundary in the third decimal, so the shortened π named in the table's comment cannot tip them. "0.34" also pins the optional third digit of the "0.00#" format on a slope. The φ 35 row separates a mistake in φ − β from a mistake in β alone, because the other slope rows all have φ 30.

I leave a seismic slope with method ① out of the table. The formula for it is well known, but I have no existing expectation to anchor how the program combines β with θk, and a guessed number would be worse than none. A later change can add it once the calculation code has been checked.

For the missing dimensions, the four absent boxes txt4 to txt7 become rows of the existing table. They use the same message, "寸法を入力してください。", and go through the same checks: the focus is on the empty box, the caret is at its start, the typed "0.35" is kept, and opt1 stays selected.

The order needs its own test, because the table's loop builds a fresh window for each single empty box. The new test empties all six dimensions, then clicks cmd2 and fills the box it is sent to, six times over. The handles of the dimension window document the order of the checks as h, embedment, crest height, crest width, B and front projection, which is txt3 to txt8. That differs from the way Enter walks the boxes, so the distinction is worth a comment. When the last box is filled, the command must compute "0.38", the value the table already has for this wall.

The β test continues naturally from where it stands. The caret is in txt10, so typing "15" there and clicking cmd2 again must give "0.484" without a message. Under the present lines, the last thing known is that txt11 is empty. Under the new lines, the same scenario ends with a computed coefficient and opt2 selected.

The mark opt2 deserves a slope case too, since a user's click on it should behave like the command. I start from a typed "0.5" with opt1 selected and β empty. The click must ask for β, put the focus on txt10, and leave both the text and opt1 alone. After "15" is typed, the same click must show "0.484" with the flat border. I select opt1 through SetValue rather than by clicking "直接入力", because direct input is probably restricted in some states of the window and this test is not about that.

For the coefficient that cannot be computed, Kv = 1 makes the divisor zero. Setting Kv back to 0 and δ to 15 gives the wall and loads of the leaning method ① row in the table, so the expected text is "0.545". No new number is needed. For the unreadable B of 1e999, a readable "4" gives back "0.38" before the test goes on to the full-width digit, whose own expectation of "0.129" is untouched.

The last piece joins invalidation with computing again. A changed dimension should empty a computed coefficient, but an empty box alone does not show that the next computation uses the new text. So I compute, type a new crest width or β, see the box empty and opt2 cleared, and compute again. On level ground, crest width 2 to 3 goes from "0.38" to "0.297". On a 15° slope the same change goes from "0.484" to "0.371". Changing β from 15 to 10 instead goes from "0.484" to "0.441".

How the text gets into the box matters there. Typing inserts at the caret, so "3" typed into a box holding "2" could give "23" or "32". Moving in with Enter selects the whole text of the target, so typing replaces it, and this is also how the window is meant to be used. The test asserts the focus and the resulting text of the box, so a failure in that step is not mistaken for a wrong coefficient.

I considered a shared helper in the fixture for choosing a slope, but the cases use it in different ways and some build their own TestApp, so two plain lines read better. I also considered folding everything into the coefficient table, but its loop makes one computation per row and cannot express a refusal followed by a second click. Only tests change, no existing check is loosened, and the new expectations rest on the formula, on values already in the table and on the documented order of the checks.

@@ -52,6 +52,10 @@
     {"vertical back, 30/20", false, false, nullptr, "30", "20", "3", "", "0.297"},
     {"leaning back, 30/20", false, false, nullptr, "30", "20", "2", "", "0.38"},
     {"slope 15°, 30/20", true, false, nullptr, "30", "20", "2", "15", "0.484"},
+    {"slope 10°, 30/20", true, false, nullptr, "30", "20", "2", "10", "0.441"},
+    {"slope 10°, vertical, 30/20", true, false, nullptr, "30", "20", "3", "10", "0.34"},
+    {"slope 15°, vertical, 30/20", true, false, nullptr, "30", "20", "3", "15", "0.371"},
+    {"slope 15°, vertical, 35/20", true, false, nullptr, "35", "20", "3", "15", "0.295"},
     {"seismic ①, vertical, 30/15", false, true, "opt_K1", "30", "15", "3", "", "0.452"},
     {"seismic ①, leaning, 30/15", false, true, "opt_K1", "30", "15", "2", "", "0.545"},
     {"seismic ②, vertical, 30/20", false, true, "opt_K2", "30", "20", "3", "", "0.297"},
@@ -129,6 +133,10 @@
       {"Form2", "txt6", "内部摩擦角度を入力してください。"},
       {"Form2", "txt7", "壁背面と土との間の壁面摩擦角度を入力してください。"},
       {"Form3", "txt3", "寸法を入力してください。"},
+      {"Form3", "txt4", "寸法を入力してください。"},
+      {"Form3", "txt5", "寸法を入力してください。"},
+      {"Form3", "txt6", "寸法を入力してください。"},
+      {"Form3", "txt7", "寸法を入力してください。"},
       {"Form3", "txt8", "寸法を入力してください。"},
   };
   for (const Case& c : cases) {
@@ -152,6 +160,35 @@
   }
 }
 
+// With several dimensions missing the command asks for them in the order of
+// the checks (h, embedment, crest height, b, B, f), which is not the order
+// of Enter, and computes once the last one is there.
+TEST_F(Form3Test, ComputeCommandAsksForSeveralMissingDimensionsInOrder) {
+  struct Dimension {
+    const char* box;
+    const char* text;
+  };
+  const Dimension dimensions[] = {
+      {"txt3", "4"}, {"txt4", "1"}, {"txt5", "0.5"},
+      {"txt6", "2"}, {"txt7", "4"}, {"txt8", "1"},
+  };
+  for (const Dimension& d : dimensions) f3()[d.box].SetText("");
+  f3()["txt11"].SetText("");
+  for (const Dimension& d : dimensions) {
+    SCOPED_TRACE(d.box);
+    t.platform.Clear();
+    f3()["cmd2"].Click();
+    EXPECT_EQ(t.platform.MessageTexts(), (std::vector<std::string>{"寸法を入力してください。"}));
+    EXPECT_EQ(Focused(t), &f3()[d.box]);
+    EXPECT_EQ(f3()["txt11"].Text(), "");
+    f3()[d.box].Type(d.text);
+  }
+  t.platform.Clear();
+  f3()["cmd2"].Click();
+  EXPECT_TRUE(t.platform.calls.empty());
+  EXPECT_EQ(f3()["txt11"].Text(), "0.38");
+}
+
 TEST_F(Form3Test, SlopeNeedsBetaBeforeComputing) {
   f2()["opt2"].Click();
   f3()["cmd2"].Click();
@@ -159,6 +196,14 @@
             (std::vector<std::string>{"地平面と水平面とのなす角度を入力してください。"}));
   EXPECT_EQ(Focused(t), &f3()["txt10"]);
   EXPECT_EQ(f3()["txt11"].Text(), "");
+
+  // β typed where the caret stands is all that was missing.
+  t.platform.Clear();
+  f3()["txt10"].Type("15");
+  f3()["cmd2"].Click();
+  EXPECT_TRUE(t.platform.calls.empty());
+  EXPECT_EQ(f3()["txt11"].Text(), "0.484");
+  EXPECT_TRUE(f3()["opt2"].Value());
 }
 
 TEST_F(Form3Test, ComputedOptionSetByTheProgramChecksButDoesNotCompute) {
@@ -208,6 +253,29 @@
   EXPECT_EQ(t.platform.MessageTexts(),
             (std::vector<std::string>{"せん断抵抗角を入力してください。"}));
   EXPECT_TRUE(f3()["opt1"].Value());
+}
+
+// On a slope the mark asks for β as the command does, and computes with it.
+TEST_F(Form3Test, ClickOnTheComputedMarkNeedsBetaOnASlope) {
+  f2()["opt2"].Click();
+  f3()["txt10"].SetText("");
+  f3()["opt1"].SetValue(true);
+  f3()["txt11"].SetText("0.5");
+  t.platform.Clear();
+  f3()["opt2"].Click();
+  EXPECT_EQ(t.platform.MessageTexts(),
+            (std::vector<std::string>{"地平面と水平面とのなす角度を入力してください。"}));
+  EXPECT_EQ(Focused(t), &f3()["txt10"]);
+  EXPECT_TRUE(f3()["opt1"].Value());
+  EXPECT_EQ(f3()["txt11"].Text(), "0.5");
+
+  t.platform.Clear();
+  f3()["txt10"].Type("15");
+  f3()["opt2"].Click();
+  EXPECT_TRUE(t.platform.calls.empty());
+  EXPECT_TRUE(f3()["opt2"].Value());
+  EXPECT_EQ(f3()["txt11"].Text(), "0.484");
+  EXPECT_EQ(f3()["txt11"].BorderStyle(), 0);
 }
 
 TEST_F(Form3Test, CoefficientThatCannotBeComputedIsReportedAndLeavesNoValue) {
@@ -226,6 +294,14 @@
   EXPECT_NE(messages[0].text.find("計算できません"), std::string::npos) << messages[0].text;
   EXPECT_EQ(f3()["txt11"].Text(), "");
   EXPECT_EQ(Focused(t), &compute);
+
+  // With a possible Kv the same command computes (δ 15, leaning back face).
+  t.dc().Cond[cond::kKv] = 0;
+  f2()["txt7"].SetText("15");
+  t.platform.Clear();
+  compute.Click();
+  EXPECT_TRUE(t.platform.calls.empty());
+  EXPECT_EQ(f3()["txt11"].Text(), "0.545");
 }
 
 // A dimension too large to be a number is refused by name; letters and
@@ -238,6 +314,13 @@
   EXPECT_EQ(t.platform.Messages()[0].title, "エラーメッセージ");
   EXPECT_NE(t.platform.Messages()[0].text.find("底版幅 B"), std::string::npos);
   EXPECT_EQ(f3()["txt11"].Text(), "");
+
+  // A readable B in its place is computed as usual.
+  f3()["txt7"].SetText("4");
+  t.platform.Clear();
+  f3()["cmd2"].Click();
+  EXPECT_TRUE(t.platform.calls.empty());
+  EXPECT_EQ(f3()["txt11"].Text(), "0.38");
 
   // B read as 0 from full-width digits: the back face leans forward,
   // θ = arctan(−3/5.5), and the coefficient is computed as for any wall.
@@ -317,6 +400,50 @@
   }
 }
 
+// An emptied coefficient comes back from the command with the changed input
+// in it. The box is reached by Enter, which selects its text, so what is
+// typed replaces the old value.
+TEST_F(Form3Test, ComputeCommandUsesTheChangedInputAfterInvalidation) {
+  struct Case {
+    bool slope;
+    const char* beta;
+    const char* before;
+    const char* from;  // Enter here leads to the box
+    const char* box;
+    const char* typed;
+    const char* after;
+  };
+  const Case cases[] = {
+      {false, "", "0.38", "txt8", "txt6", "3", "0.297"},
+      {true, "15", "0.484", "txt8", "txt6", "3", "0.371"},
+      {true, "15", "0.484", "txt5", "txt10", "10", "0.441"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.slope ? "slope " : "level ") + c.box);
+    TestApp u;
+    FillLevelDesign(u.app);
+    if (c.slope) u.Form(kForm2)["opt2"].Click();
+    ui::Window& w3 = u.Form(kForm3);
+    w3["txt10"].SetText(c.beta);
+    w3["cmd2"].Click();
+    ASSERT_EQ(w3["txt11"].Text(), c.before);
+
+    w3[c.from].Click();
+    w3[c.from].TypeKey(ui::kKeyEnter);
+    ASSERT_EQ(Focused(u), &w3[c.box]);
+    w3[c.box].Type(c.typed);
+    EXPECT_EQ(w3[c.box].Text(), c.typed);
+    EXPECT_EQ(w3["txt11"].Text(), "");
+    EXPECT_FALSE(w3["opt2"].Value());
+
+    u.platform.Clear();
+    w3["cmd2"].Click();
+    EXPECT_TRUE(u.platform.calls.empty());
+    EXPECT_EQ(w3["txt11"].Text(), c.after);
+    EXPECT_TRUE(w3["opt2"].Value());
+  }
+}
+
 TEST_F(Form3Test, EmptiedCoefficientStopsTheMainCalculation) {
   f3()["opt2"].SetValue(true);
   f3()["txt7"].Type("4.5");
